The Poly methods diff, integrate and degree ignore their arguments. Asking for a second derivative with `p.diff((x, 2))` silently returns the first, and naming a foreign variable is answered as if it were the generator. `p.eval(x, 2)` and `p.eval({x: 2})` do not evaluate at 2. Wrong answers without an error are the worst outcome here. These methods should honour the generator, `(generator, order)` tuples and both eval forms. Foreign variables, malformed arguments, negative orders and unreasonably high integration orders should give an error. Calls without arguments, and eval with just a number, must keep their results.

The weakness is in how `poly_method` dispatches. The lines for diff and integrate call `poly_diff(p)` and `poly_integrate(p)` and never look at `args`. A caller who passes something gets an answer to a different question, with no sign that anything was dropped. The expression methods diff and integrate do read their arguments, so a user has every reason to expect a Poly to do the same.

Take p as the polynomial x**3 in x, whose coefficients are [0, 0, 0, 1], lowest power first. Today `p.diff((x, 2))` runs `poly_diff` once and returns 3*x**2. The correct second derivative is 6*x. Likewise `p.diff(y)` returns 3*x**2, although y is not the generator. With the new code the tuple gives two steps, [0, 0, 3] and then [0, 6], which is 6*x, and `p.diff(y)` becomes an Unsupported error.

`eval_method` has a related problem: it always takes `args[0]` as the point. In `p.eval(x, 2)` the first argument is the generator, so the method tries to evaluate at the symbol x and never reads the 2. `to_float` is documented to answer an expression with free symbols with the Type error "Cannot convert expression to float", so that is probably what the user sees. `p.eval(0, 5)` is worse, because it quietly evaluates at 0, while sympy reads the 0 as the position of the generator and 5 as the point.

The shared need is a check that an argument names the generator, so I start with `expect_generator`. It uses `variable_name`, which accepts a str or an Expr that is one symbol and returns the Type error "a variable is expected" for anything else. The resulting name is then compared with `p.generator`. Sympy also lets a generator be given by position, and with a single generator the only valid positions are 0 and -1. I accept those two, because a call such as `p.degree(0)` is legitimate today and must keep working.

For a variable that is not the generator I choose an Unsupported error. Sympy raises its own PolynomialError there, but I do not know how the rest of the engine reports that one, and passing the failure off as a ValueError or TypeError would be misleading. Unsupported says plainly that the engine does not answer the call. The shared header with the other texts stays untouched, so the new texts sit at the top of this file as constants with the usual {} slot.

Diff and integrate take the same argument shapes, so one function, `repeat_calculus`, serves both. It goes through the arguments from left to right and keeps a running polynomial. The bare generator means one step, and a two-element tuple means as many steps as its second item says. A tuple of any other length goes to `expect_generator` and ends in the Type error. That matters for `p.integrate((x, 0, 3))`, which looks like a definite integral and today returns the antiderivative without complaint.

I considered adding up all orders first and running a single loop. That needs care with overflow when a caller passes several huge orders, and it gains nothing. Applying each argument as it is read avoids the sum. `step` functions passed as pointers would also work, but a boolean chosen from the method name is shorter and is needed anyway for the limit on integration.

Large orders need thought, because the order comes straight from the user. A derivative shortens the coefficient list at each step, so the loop can stop as soon as the list is empty. An order of a billion on x**3 therefore ends after four steps. An integral grows instead: each step adds a power and enlarges the denominators. I refuse an integration order above `max_poly_power`, which is 512 and already serves as the exponent limit for polynomial powers. The limit applies to each argument separately, which is enough to stop one small call from asking for unbounded work.

Stopping on an empty list is right for integration too, since the antiderivative of the zero polynomial with no constant is zero again. An order of 0 runs no step and returns the polynomial unchanged. A negative order is a Value error. Treating it as zero steps would again answer a question nobody asked. The order itself is read by `to_i64`, which I expect to refuse anything that is not an integer; its exact treatment of floats still has to be checked.

For eval I separate finding the point from evaluating at it. `eval_point` returns the only argument, or the second argument once the first has been checked against the generator, or the value of a one-entry dict whose key is the generator. A second argument of None counts as absent, as it does in sympy. The rest of `eval_method` keeps working on `point`, so an exact number still takes the exact branch and a float still gives a float. For x**3, `p.eval(x, 2)` now gives exactly 8, the same as `p.eval(2)`.

The dict form could have reused `subs_pairs`, but that function turns each value into an expression through `value_to_expr`, and that takes a finite float by its exact value. The point 0.5 would then no longer be a float, and the result would change kind. What I do want to share is the careful copy of the entries under a `SharedBorrow`. I move it into `dict_entries`, and both `subs_pairs` and `eval_point` use it. The borrow still ends before any key or value is converted.

An empty dict gives the existing "eval() needs a point" error. A dict with more than one entry is refused as foreign, because there is only one generator and the keys of a dict are distinct. The key x together with the string "x" would be a strange exception, and refusing that too is better than picking one of the two values.

Degree only needs the check. I place it before the branch for symbolic coefficients, so that a polynomial with irrational coefficients also refuses a foreign variable. Without an argument nothing is checked, and both branches answer as before. The diff and integrate lines stay after that branch, so these polynomials still go to `symbolic_poly_method` first, which keeps them away from code that would read their empty rational list as zero.

Tests should pin `diff((x, 2))` on x**3 as 6*x, `diff(x, x)` as the same value, `diff(y)` as Unsupported and `diff(x, 2)` as a Type error, because 2 is neither a variable nor a valid position. They should also cover an order of 0, a negative order, a huge derivative order that ends in zero, and integration orders of 512 and 513. For eval, the one-argument, two-argument and dict forms should agree at 2, and a dict holding 0.5 should still give a float. Calls to diff, integrate and degree without arguments belong there too, since those are the ones existing code relies on.

@@ -14,6 +14,11 @@
 
 using py::Kind;
 
+// What a Poly method says of arguments it cannot take; {} is the method's name, or the limit.
+constexpr std::string_view foreign_generator = "method .{} of a polynomial in a variable other than its generator";
+constexpr std::string_view negative_order = "{}() needs an order that is not negative";
+constexpr std::string_view integration_limit = "an order of integration beyond {}";
+
 ValueResult list_of_exprs(std::vector<ExprRef> exprs) {
     py::ValueVector items;
     for (ExprRef& e : exprs) items.push_back(expr_value(std::move(e)));
@@ -27,17 +32,18 @@
     return list_of_exprs(std::move(exprs));
 }
 
+// A copy of a dict's entries. The borrow lasts only for the copy, so the dict is no longer held
+// while the caller converts its keys and values.
+std::vector<py::ValuePair> dict_entries(const PyValue& dict_value) {
+    auto& dict = dict_value.as<py::PyDict>();
+    py::SharedBorrow borrow(dict.borrow);
+    return dict.entries;
+}
+
 // Turns a dict into substitution pairs in entry order. One key that is not a variable, or one
 // value that is not convertible, fails the whole call.
 PyResult<std::vector<SubstitutionPair>> subs_pairs(const PyValue& dict_value) {
-    auto& dict = dict_value.as<py::PyDict>();
-    std::vector<py::ValuePair> entries;
-    {
-        // The borrow lasts only for the copy, so the dict is no longer held while its keys and
-        // values are converted below.
-        py::SharedBorrow borrow(dict.borrow);
-        entries = dict.entries;
-    }
+    const std::vector<py::ValuePair> entries = dict_entries(dict_value);
     std::vector<SubstitutionPair> pairs;
     for (const auto& [key, value] : entries) {
         std::string name = TRY(variable_name(key));
@@ -89,11 +95,37 @@
     return expr_value(expr_expand(running));
 }
 
+// Refuses an argument that does not name the polynomial's generator. As in sympy, the generator may
+// also be given by its position, which for a single generator is 0 or -1.
+PyResult<void> expect_generator(const Poly& p, std::string_view method, const PyValue& arg) {
+    if (arg.is(Kind::Int) && (arg.as_int() == 0 || arg.as_int() == -1)) return {};
+    std::string name = TRY(variable_name(arg));
+    if (name != p.generator) return py::unsupported(py::fill(foreign_generator, method));
+    return {};
+}
+
+// The point of an eval call: the only argument, the one after the generator, or the value of a dict
+// whose one key is the generator. A second argument of None counts as absent.
+ValueResult eval_point(const Poly& p, std::span<const PyValue> args) {
+    if (args.empty()) return py::type_error(std::string(msg::eval_needs_point));
+    if (args.size() > 1 && !args[1].is(Kind::None)) {
+        TRY(expect_generator(p, "eval", args[0]));
+        return args[1];
+    }
+    if (!args[0].is(Kind::Dict)) return args[0];
+    // The value is taken as it stands, not through subs_pairs, so that a float stays a float.
+    const std::vector<py::ValuePair> entries = dict_entries(args[0]);
+    if (entries.empty()) return py::type_error(std::string(msg::eval_needs_point));
+    // There is one generator and the keys are distinct, so a second key is a foreign one.
+    if (entries.size() > 1) return py::unsupported(py::fill(foreign_generator, "eval"));
+    TRY(expect_generator(p, "eval", entries[0].first));
+    return entries[0].second;
+}
+
 // Evaluates exactly at a point that is an exact number and in doubles otherwise, so the kind of
 // the point decides the kind of the result.
 ValueResult eval_method(const Poly& p, std::span<const PyValue> args) {
-    if (args.empty()) return py::type_error(std::string(msg::eval_needs_point));
-    const PyValue& point = args[0];
+    const PyValue point = TRY(eval_point(p, args));
     // to_rational also accepts finite floats, so without this test a float point would give an
     // exact Expr instead of a float.
     if (!point.is(Kind::Float)) {
@@ -107,6 +139,34 @@
     // index stop at 0, and an empty list gives 0.0.
     for (size_t k = p.coefficients.size(); k-- > 0;) value = value * x + py::fraction_to_float(p.coefficients[k]);
     return py::make_float(value);
+}
+
+// Poly.diff and Poly.integrate: the arguments apply left to right, the generator standing for one
+// step and a (generator, order) tuple for `order` steps. No argument at all means one step.
+ValueResult repeat_calculus(const PyValue& receiver, std::string_view method, std::span<const PyValue> args) {
+    const bool integrating = method == "integrate";
+    PolyRef running = PolyRef::share(&receiver.as<Poly>());
+    if (args.empty()) return poly_value(integrating ? poly_integrate(*running) : poly_diff(*running));
+    for (const PyValue& arg : args) {
+        int64_t order = 1;
+        // A tuple of another length is not taken as an order; expect_generator refuses it with a
+        // type error.
+        if (arg.is(Kind::Tuple) && arg.as<py::PyTuple>().items.size() == 2) {
+            const auto& spec = arg.as<py::PyTuple>().items;
+            TRY(expect_generator(*running, method, spec[0]));
+            order = TRY(py::to_i64(spec[1]));
+            if (order < 0) return py::value_error(py::fill(negative_order, method));
+        } else {
+            TRY(expect_generator(*running, method, arg));
+        }
+        // Each integration makes the polynomial longer, so unlike a derivative it needs a limit.
+        if (integrating && order > max_poly_power)
+            return py::unsupported(py::fill(integration_limit, std::to_string(max_poly_power)));
+        // Zero stays zero under both operations, which ends a derivative of any order early.
+        for (; order > 0 && !running->coefficients.empty(); --order)
+            running = integrating ? poly_integrate(*running) : poly_diff(*running);
+    }
+    return poly_value(std::move(running));
 }
 
 // Builds the shape (coefficient, [(factor, multiplicity), ...]), with the coefficient as an Expr
@@ -159,10 +219,12 @@
 
 ValueResult poly_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
     const Poly& p = receiver.as<Poly>();
-    // Must come before the other branches: such a polynomial keeps its rational list empty, and
-    // the methods below would treat it as zero.
+    // Checked here once, since polynomials of both sorts of coefficients have a degree.
+    if (name == "degree" && !args.empty()) TRY(expect_generator(p, name, args[0]));
+    // Must come before the branches below: such a polynomial keeps its rational list empty, and
+    // they would treat it as zero.
     if (p.symbolic_coeffs) return symbolic_poly_method(p, name);
-    if (name == "diff") return poly_value(poly_diff(p));
+    if (name == "diff") return repeat_calculus(receiver, name, args);
     if (name == "eval") return eval_method(p, args);
     if (name == "monic") return poly_value(poly_monic(p));
     if (name == "degree") {
@@ -174,7 +236,7 @@
     if (name == "as_expr") return expr_value(poly_as_expr(p));
     if (name == "sqf_part") return poly_value(poly_sqf_part(p));
     if (name == "sqf_list") return sqf_list_value(poly_sqf_list(p));
-    if (name == "integrate") return poly_value(poly_integrate(p));
+    if (name == "integrate") return repeat_calculus(receiver, name, args);
     if (name == "all_coeffs") return coeffs_to_exprs(poly_all_coeffs(p));
     return py::unsupported(py::fill(msg::polynomial_method, name));
 }
